Choosing the data mask for a QR symbol scores eight candidate layouts, and each penalty rule walks the symbol one module at a time. A version 40 symbol has 177 × 177 modules, so most of the work goes into byte-by-byte loops, plus a full transposition for every mask. We want mask selection and the penalty rules to process many modules per step, so that large symbols cost far less work. Every penalty score and the chosen mask must stay exactly as they are today, including for small matrices passed directly to the penalty functions.

Today `Cells` stores one byte per module, once by rows and once by columns. That layout makes each rule easy to read, but it also fixes the granularity of the work at one module. `RunsPenalty`, `BlocksPenalty`, `FinderLikePenalty` and `BalancePenalty` all have an inner loop that advances by one byte. `BestMask` repeats all of that for eight masks, and before each scoring it also rewrites every row byte and calls `Transpose`, which visits every module again.

For version 40 the side is 177, so one pass over the symbol covers 31329 modules. Runs and finder-like patterns each need a pass over rows and one over columns. Multiplied by eight masks, that is well over a million byte steps for a single symbol. The encoder calls `BestMask` with the finished bits, so this cost falls on every symbol whose mask is chosen automatically.

A module carries one bit of information, so the natural remedy is to store it as one bit. I pack each line into 64-bit words, with module k in bit k % 64 of word k / 64. A 177-module line then takes three words. Each rule becomes a few shifts and boolean operations per word, followed by a count of the set bits.

A smaller alternative is to keep the bytes and stop scoring a mask once its partial sum reaches `bestScore`. That helps only the masks that lose early, does nothing for the first mask, and leaves the transposition in place. Packing reduces the work for every mask and also serves the public penalty functions, because they build the same `Cells`.

The rules need to look at neighbouring modules, and those may lie in the next or the previous word. I put that into one member, `Shifted`, which returns a word whose bit k holds module k + by of the line, with modules outside the line read as light. A second helper, `Below`, gives the bits of a word that stand for modules before a given position. The bounds that the present loops express through their conditions become these masks.

For runs, I mark every position k where modules k to k + 4 are alike. A run of n modules, with n at least 5, marks n - 4 adjacent positions. The present code scores 3 at the fifth module and 1 for each further one, which is n - 2. Counting the marked positions and adding 2 for the first of each group gives the same n - 2. Groups from two different runs never touch, because no window of five that spans the boundary between them is marked.

Take a row of seven dark modules. The present loop adds 3 when `run` reaches 5, then 1 at 6 and 1 at 7, so the row scores 5. With packing, bits 0, 1 and 2 are marked, which gives 3, and the single group start adds 2, so the score is again 5. This agrees with the existing test that expects 5 from `PenaltyRuns`.

The delicate case is a group that crosses a word boundary. Suppose a long line has a dark run at modules 62 to 69, with light modules on both sides. The present code scores 3 + 3 = 6 for these eight modules. The marked positions are 62 to 65, so the first word contributes 2 marks plus 2 for the start, and the second word contributes 2 marks. The total is 6 only if the second word knows that the group already began, so I carry the top bit of the previous word's marks. Without that carry the run would score 8.

Light modules need one extra precaution. Unused bits at the end of a line are 0, which looks the same as light, so a light run at the edge could appear to continue past the symbol. Dark windows cannot do that. I therefore restrict the all-light marks to positions below `size - 4`. For a side under five, `Below` receives zero or a negative count and returns no bits, which matches the present loop never reaching a run of 5.

The blocks rule compares a module with its right, lower and diagonal neighbours. In packed form, a word of differences is the union of three XOR results, and a zero bit in it means a uniform 2 × 2 block. The last column has no right neighbour, so only positions below `size - 1` count. An all-dark 5 × 5 matrix has four such positions in each of four row pairs, which gives 16 blocks and a score of 48, as the tests expect.

The finder-like rule keeps its exact conditions. The present code accepts a match when `k + 10 < size` and the four modules after it are light, or when `k >= 4` and the four before it are light. An 11-module line 10111010000 therefore scores 40, since k is 0 and 10 is below 11. With packing, `Below(w, size - 10)` admits bit 0 and the result is also 40. If the line has only ten modules, the present condition fails, and `Below` receives 0 and admits nothing, so both score 0. Joining the two conditions with OR before counting keeps a pattern with light on both sides at 40 rather than 80.

In `BestMask`, transposing packed bits for each mask would give back part of the gain. It isn't needed, because the mask tile is known in both directions. I build the inversion words for the 12 distinct row patterns and the 6 distinct column patterns, then combine them with the packed base and the packed data-module marks. The format modules depend on the mask, so they are still written one by one, into both orientations at once through `Put`. The comparison `score < bestScore` stays as it is, so ties still go to the lowest mask number.

To count bits I use `std::bitset<64>`, which works in older language versions too, whereas `std::popcount` needs C++20 and I don't know that the build uses it. The constructor of `Cells` still clips each row to the matrix side, so missing modules remain light. Balance only changes how it counts the dark modules, and its floating-point formula is left alone. I have no measurements, so the claim I make is about the amount of work and not about a particular speedup.

The existing tests already pin the small cases and compare `BestMask` with the best of separately computed penalties. That comparison alone can't catch a scoring mistake shared by both paths. Further tests should therefore place a run, a block and a finder-like pattern across modules 63 and 64, in rows and in columns, with hand-computed scores. A light run that ends exactly at the edge, and sides of 64 and 65, would cover the remaining boundary conditions.

@@ -1,6 +1,7 @@
 // The QR Code mask penalty rules and the choice of mask.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,33 +16,51 @@
 
 using T = QrEncoderTables;
 
-// The modules one byte each (1 dark), row by row and column by column, so
-// that every rule reads a line as plain memory.
+// The modules packed 64 to a word (module k of a line is bit k % 64 of word
+// k / 64, 1 dark), row by row and column by column, so that every rule
+// scores a word of modules at a time. Bits past the end of a line stay 0.
 struct Cells {
-    explicit Cells(int32_t n) : size(n), rows(Area(n)), columns(Area(n)) {}
+    explicit Cells(int32_t n) : size(n), words((n + 63) / 64), rows(Offset(n)), columns(Offset(n)) {}
     explicit Cells(const QrMatrix& m) : Cells(static_cast<int32_t>(m.size())) {
         for (int32_t r = 0; r < size; ++r) {
             const ModuleMatrix& row = m[static_cast<size_t>(r)];
             const int32_t n = std::min(size, row.get_Count());
-            for (int32_t c = 0; c < n; ++c) rows[Index(r, c)] = row.Get(c) ? 1 : 0;
-        }
-        Transpose();
-    }
-    static size_t Area(int32_t n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
-    size_t Index(int32_t r, int32_t c) const {
-        return static_cast<size_t>(r) * static_cast<size_t>(size) + static_cast<size_t>(c);
-    }
-    void Transpose() {
-        for (int32_t r = 0; r < size; ++r) {
-            for (int32_t c = 0; c < size; ++c) columns[Index(c, r)] = rows[Index(r, c)];
-        }
-    }
-    const uint8_t* Line(bool ofColumns, int32_t line) const {
-        return (ofColumns ? columns : rows).data() + Index(line, 0);
-    }
+            for (int32_t c = 0; c < n; ++c) Put(r, c, row.Get(c));
+        }
+    }
+    size_t Offset(int32_t line) const { return static_cast<size_t>(line) * static_cast<size_t>(words); }
+    const uint64_t* Line(bool ofColumns, int32_t line) const {
+        return (ofColumns ? columns : rows).data() + Offset(line);
+    }
+    uint64_t* Line(bool ofColumns, int32_t line) { return (ofColumns ? columns : rows).data() + Offset(line); }
+    void Put(int32_t r, int32_t c, bool dark) {
+        PutBit(Line(false, r), c, dark);
+        PutBit(Line(true, c), r, dark);
+    }
+    static void PutBit(uint64_t* line, int32_t k, bool dark) {
+        const uint64_t bit = uint64_t{1} << (k % 64);
+        line[k / 64] = dark ? (line[k / 64] | bit) : (line[k / 64] & ~bit);
+    }
+    // Word w of the line moved by -63..63 modules: its bit k is module
+    // k + by, light outside the line.
+    uint64_t Shifted(const uint64_t* p, int32_t w, int32_t by) const {
+        const uint64_t next = w + 1 < words ? p[w + 1] : 0;
+        const uint64_t previous = w > 0 ? p[w - 1] : 0;
+        if (by > 0) return (p[w] >> by) | (next << (64 - by));
+        if (by < 0) return (p[w] << -by) | (previous >> (64 + by));
+        return p[w];
+    }
+    // The bits of word w that stand for modules before the given one.
+    static uint64_t Below(int32_t w, int32_t end) {
+        const int32_t n = end - 64 * w;
+        if (n <= 0) return 0;
+        return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    }
+    static int32_t Count(uint64_t bits) { return static_cast<int32_t>(std::bitset<64>(bits).count()); }
     int32_t size;
-    std::vector<uint8_t> rows;
-    std::vector<uint8_t> columns;
+    int32_t words;  // per line
+    std::vector<uint64_t> rows;
+    std::vector<uint64_t> columns;
 };
 
 // A run of 5 scores 3, each module beyond 5 one more.
@@ -49,12 +68,17 @@
     const int32_t size = m.size;
     int32_t penalty = 0;
     for (int32_t line = 0; line < size; ++line) {
-        const uint8_t* p = m.Line(columns, line);
-        int32_t run = 1;
-        for (int32_t k = 1; k < size; ++k) {
-            // Branch-free: the colours of masked data are close to random.
-            run = run * static_cast<int32_t>(p[k] == p[k - 1]) + 1;
-            penalty += static_cast<int32_t>(run >= 5) + 2 * static_cast<int32_t>(run == 5);
+        const uint64_t* p = m.Line(columns, line);
+        uint64_t carry = 0;
+        for (int32_t w = 0; w < m.words; ++w) {
+            auto at = [&](int32_t i) { return m.Shifted(p, w, i); };
+            // Bit k is set where modules k..k + 4 are alike: a run of n >= 5
+            // sets n - 4 bits in a row, and the first of them scores 2 more.
+            const uint64_t dark = at(0) & at(1) & at(2) & at(3) & at(4);
+            const uint64_t light = ~(at(0) | at(1) | at(2) | at(3) | at(4)) & Cells::Below(w, size - 4);
+            const uint64_t alike = dark | light;
+            penalty += Cells::Count(alike) + 2 * Cells::Count(alike & ~((alike << 1) | carry));
+            carry = alike >> 63;
         }
     }
     return penalty;
@@ -64,10 +88,12 @@
     const int32_t size = m.size;
     int32_t blocks = 0;
     for (int32_t r = 0; r + 1 < size; ++r) {
-        const uint8_t* a = m.Line(false, r);
-        const uint8_t* b = m.Line(false, r + 1);
-        for (int32_t c = 0; c + 1 < size; ++c) {
-            blocks += ((a[c] ^ a[c + 1]) | (a[c] ^ b[c]) | (a[c] ^ b[c + 1])) == 0 ? 1 : 0;
+        const uint64_t* a = m.Line(false, r);
+        const uint64_t* b = m.Line(false, r + 1);
+        for (int32_t w = 0; w < m.words; ++w) {
+            // Bit c is clear where the block with top-left module c is uniform.
+            const uint64_t differs = (a[w] ^ m.Shifted(a, w, 1)) | (a[w] ^ b[w]) | (a[w] ^ m.Shifted(b, w, 1));
+            blocks += Cells::Count(~differs & Cells::Below(w, size - 1));
         }
     }
     return 3 * blocks;
@@ -76,24 +102,18 @@
 // 1:1:3:1:1 (dark first) with four light modules before or after it.
 int32_t FinderLikePenalty(const Cells& m) {
     const int32_t size = m.size;
-    constexpr uint32_t kPattern = 0b1011101;  // first module in the high bit
     int32_t penalty = 0;
     for (int32_t dir = 0; dir < 2; ++dir) {
         for (int32_t line = 0; line < size; ++line) {
-            const uint8_t* p = m.Line(dir == 1, line);
-            // Modules from..to (inclusive) all light; read only on a match.
-            auto light = [p](int32_t from, int32_t to) {
-                for (int32_t k = from; k <= to; ++k) {
-                    if (p[k] != 0) return false;
-                }
-                return true;
-            };
-            uint32_t window = 0;
-            for (int32_t e = 0; e < size; ++e) {
-                window = ((window << 1) | p[e]) & 0x7Fu;
-                const int32_t k = e - 6;  // first module of the window
-                if (k < 0 || window != kPattern) continue;
-                if ((k + 10 < size && light(k + 7, k + 10)) || (k >= 4 && light(k - 4, k - 1))) penalty += 40;
+            const uint64_t* p = m.Line(dir == 1, line);
+            for (int32_t w = 0; w < m.words; ++w) {
+                auto at = [&](int32_t i) { return m.Shifted(p, w, i); };
+                // Bit k stands for the pattern in modules k..k + 6; the four
+                // light modules must lie inside the symbol.
+                const uint64_t match = at(0) & ~at(1) & at(2) & at(3) & at(4) & ~at(5) & at(6);
+                const uint64_t after = ~(at(7) | at(8) | at(9) | at(10)) & Cells::Below(w, size - 10);
+                const uint64_t before = ~(at(-4) | at(-3) | at(-2) | at(-1)) & ~Cells::Below(w, 4);
+                penalty += 40 * Cells::Count(match & (after | before));
             }
         }
     }
@@ -102,7 +122,7 @@
 
 int32_t BalancePenalty(const Cells& m) {
     int64_t dark = 0;
-    for (uint8_t v : m.rows) dark += v;
+    for (uint64_t word : m.rows) dark += Cells::Count(word);
     const int32_t size = m.size;
     const double p = static_cast<double>(dark) / (static_cast<double>(size) * size) * 100.0 - 50.0;
     const int32_t k = static_cast<int32_t>(std::trunc(p));
@@ -139,37 +159,47 @@
     PlaceVersionInformation(m, a, version);
     // The data modules unmasked in place, and which modules they are.
     Cells base(m);
-    std::vector<uint8_t> isData(base.rows.size());
+    Cells isData(size);
     size_t next = 0;
     ForEachDataModule(a, [&](int32_t row, int32_t c) {
         const bool dark = next < bits.size() && bits[next] == u'1';
         if (next < bits.size()) ++next;
-        base.rows[base.Index(row, c)] = dark ? 1 : 0;
-        isData[base.Index(row, c)] = 1;
+        base.Put(row, c, dark);
+        isData.Put(row, c, true);
     });
 
     Cells cells(size);
     int32_t best = 0;
     int32_t bestScore = INT32_MAX;
-    std::vector<uint8_t> inverts(static_cast<size_t>(size));
+    std::vector<uint64_t> inverts(static_cast<size_t>(cells.words));
     for (int32_t mask = 0; mask < 8; ++mask) {
         // Every mask repeats every 12 rows and every 6 columns.
         uint8_t tile[12][6];
         for (int32_t i = 0; i < 12; ++i) {
             for (int32_t j = 0; j < 6; ++j) tile[i][j] = T::MaskInverts(mask, i, j) ? 1 : 0;
         }
-        for (int32_t r = 0; r < size; ++r) {
-            for (int32_t c = 0; c < size; ++c) inverts[static_cast<size_t>(c)] = tile[r % 12][c % 6];
-            const size_t at = cells.Index(r, 0);
-            for (size_t c = 0; c < static_cast<size_t>(size); ++c) {
-                cells.rows[at + c] = base.rows[at + c] ^ (isData[at + c] & inverts[c]);
+        // Mask rows and columns alike, so that nothing has to be transposed.
+        for (int32_t dir = 0; dir < 2; ++dir) {
+            const bool ofColumns = dir == 1;
+            const int32_t period = ofColumns ? 6 : 12;
+            for (int32_t first = 0; first < period; ++first) {
+                for (int32_t k = 0; k < size; ++k) {
+                    Cells::PutBit(inverts.data(), k, (ofColumns ? tile[k % 12][first] : tile[first][k % 6]) != 0);
+                }
+                for (int32_t line = first; line < size; line += period) {
+                    const uint64_t* from = base.Line(ofColumns, line);
+                    const uint64_t* data = isData.Line(ofColumns, line);
+                    uint64_t* to = cells.Line(ofColumns, line);
+                    for (int32_t w = 0; w < cells.words; ++w) {
+                        to[w] = from[w] ^ (data[w] & inverts[static_cast<size_t>(w)]);
+                    }
+                }
             }
         }
         const int32_t format = FormatInformation(level, mask);
         ForEachFormatModule(size, [&](int32_t k, int32_t r, int32_t c) {
-            cells.rows[cells.Index(r, c)] = static_cast<uint8_t>((format >> k) & 1);
+            cells.Put(r, c, ((format >> k) & 1) != 0);
         });
-        cells.Transpose();
         const int32_t score = TotalPenalty(cells);
         if (score < bestScore) {
             bestScore = score;
